In the tmux progress tests, a run that ends before a correct row appears still holds the test until the hang bound. A run whose count stalls short of the wanted cycles is not reported as such. Both should fail with the real cause, and an ended run should fail promptly.

The loop in `expect_one_true_row` has two ways out today: a row that fits, with `before >= cycles`, or `give_up`, which lies `support::kHangBound` (3 minutes) ahead. It never asks whether the pane's command is still running. Once the run is over, its progress row is probably erased, so `rows` stays empty and the loop keeps polling a dead pane. The comment claims that a hang is the one thing that leads to giving up, but an early exit leads there as well. After the loop, `ASSERT_LT(after, bound)` and the row count are checked, but `before` is never compared with `cycles` again.

Take a `bound` of 20000 and `cycles` of 1000. If the program dies at 600 cycles with an empty screen, the present code waits the full 3 minutes, passes `ASSERT_LT` because 600 is below 20000, and then complains that there are 0 rows instead of 1. With the new lines, the first pass that finds the pane dead leaves the loop, and the failure says that the run ended and gives the count of 600. If the program instead stalls at 600 with one tidy row, the present code passes both of those assertions after the timeout and goes on to judge that row. The new `ASSERT_GE(before, cycles)` fails there and names the stall.

I could leave the loop on `after >= bound`, but that catches only a run that completes and misses one that crashes or exits early. Asking tmux for `pane_dead` covers both. I don't want `wait_dead` here, because it blocks until the command ends and records a failure if that never happens. A small query beside `press_ctrl_c` fits better, and a failed tmux call simply counts as not dead, so the loop polls again.

The query comes after the check for a correct row, so a row that is already right is still accepted as it is now. `ASSERT_LT` stays first, so a run that is seen to have reached its bound keeps its present message. If the run finishes between reading `after` and asking tmux, the new assertion on `ended` catches it. A healthy run meets neither new failure, since it leaves the loop with `ended` false and `before` at least `cycles`. A stalled program that is still alive can only be recognised by the timeout, so that wait remains.

@@ -128,6 +128,10 @@
   void resize(int columns) const { (void)tmux({"resize-window", "-x", std::to_string(columns)}); }
   // A user's Ctrl-C at the keyboard: through the terminal, as the program's SIGINT.
   void press_ctrl_c() const { (void)tmux({"send-keys", "C-c"}); }
+  // Whether the pane's command has ended, as far as tmux can tell now; it waits for nothing.
+  bool dead() const {
+    return tmux({"display-message", "-p", "#{pane_dead}"}).value_or("").starts_with("1");
+  }
 
   // How the pane's command ended, once it has: its exit status, or the signal that ended it.
   struct End {
@@ -261,7 +265,10 @@
   std::uint64_t after = 0;
   double seconds_before = 0;
   double seconds_after = 0;
-  // Only a hang ends this wait: a row that never comes right fails at the bound.
+  // A right row ends this wait, and so does the end of the run, after which none is drawn.
+  // Otherwise only a hang does: a row that never comes right, or a count that never gets to
+  // `cycles`, fails at kHangBound.
+  bool ended = false;
   const auto give_up = Clock::now() + support::kHangBound;
   while (Clock::now() < give_up) {
     seconds_before = std::chrono::duration<double>(Clock::now() - launched).count();
@@ -271,9 +278,15 @@
     seconds_after = std::chrono::duration<double>(Clock::now() - launched).count();
     // Right after a resize the terminal shows the old line wrapped, until the next is drawn.
     if (before >= cycles && rows.size() == 1 && rows[0].size() + 2 <= std::size_t(columns)) break;
+    ended = pane.dead();
+    if (ended) break;
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_LT(after, bound) << "the run ended before it was looked at";
+  ASSERT_FALSE(ended) << "the run ended before its row came right, last counted at " << after
+                      << " cycles: " << testing::PrintToString(rows);
+  ASSERT_GE(before, cycles) << "the run hung before it had counted enough cycles: "
+                            << testing::PrintToString(rows);
   ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
   const std::string& row = rows[0];
   EXPECT_LE(row.size() + 2, std::size_t(columns)) << row;
